push_firmware is called with a `verify` argument, but its definition takes no such parameter, so that call has no function to reach. The action stops once the gateway accepts the upgrade, which doesn't show that the new firmware is running.

Please support `verify`. When set, the action should succeed only once the gateway's status report gives the image's version. It should return 1 with a message if that doesn't happen within about five minutes. If the image's version text can't be checked this way, refuse before uploading. Runs without `verify` should print and return what they do today.

The definition of push_firmware takes four parameters: the gateway, the reporter, `ip` and `firmwarefile`. The command line passes five, the last being `line.verify`, and the action's declaration has `bool verify = false` at the end. In C++ the four-parameter definition is a separate overload, so the function that the caller names is never defined. The first thing to settle is that the definition must match the declaration.

Accepting the parameter and ignoring it would satisfy the linker but not the user. The function ends with request_firmware_upgrade, prints "OK" and returns 0. That result means the gateway agreed to apply the upload. It doesn't mean the image was written, that the gateway restarted, or that it came back with the new version. The declaration promises exactly that last part when `verify` is set, so the function has to look at the gateway again afterwards.

The image already tells me what to look for. By the time report_info runs, read_firmware_info has filled `info`, and `info.version_string` is the version the user sees printed. What I need from the gateway is its own account of what it runs. The get_status action gives that: with `json` set, it prints the whole status report as one JSON object to the reporter's `document` stream.

The alternative is to call fetch_to_buffer directly and decode the reply here. That would repeat the status address and the reply format in a second action, and the two copies could drift apart. Calling get_status keeps both in one place. The price is that I receive text on a stream and not a decoded value, so I give it a Reporter whose `document` is a temporary file and read that file back.

The same Reporter sends `out` and `err` to a second temporary file and has no event log. While the gateway restarts, get_status will probably fail many times, and its complaints would bury the one result that matters. Keeping its messages apart from the document also means that a progress line can't be mistaken for the report. The gateway object has a reporter of its own, so transfer failures may still show on standard error during the wait. I accept that, because they describe real attempts.

I compare by searching the document for the version with a double quote on each side. Take an image whose version is "2.4.1". If the report holds "2.4.10", a plain search for 2.4.1 would succeed wrongly, whereas the quoted search fails and the wait goes on. Once the report holds "2.4.1" as a complete string, the search succeeds. This rests on the gateway reporting the same text that the image carries, which is probable but still has to be checked against a real report.

A search in JSON text is only sound for characters that a JSON writer leaves alone. A quote, a backslash or a control byte would be escaped in the document and never match, and bytes outside ASCII may be written in more than one way. An empty version is worse, since two adjacent quotes would match any empty field. I therefore accept only a nonempty version of printable ASCII without quotes or backslashes.

That test belongs before the upload, right after report_info. If the version can't be checked, the outcome that the user asked for is unreachable, and finding that out after the flash has been rewritten helps nobody. With `verify` set and an empty version, the action prints the firmware information, then one error line, and returns 1 without touching the gateway. Without `verify` the same image goes through as before, because the condition tests `verify` first.

The timing needs some care. Right after accepting the upgrade, the gateway may still answer with its old firmware, so I wait 10 seconds before the first look and 5 seconds between looks. An answer with another version isn't a failure at that stage, only a reason to look again. No answer is treated the same way, since a restarting device is expected to be silent.

The wait is bounded by a steady clock, which changes to the system time don't affect. The limit is 300 seconds from the start of the wait, and no new look begins once the limit has been reached. I prefer a clock to a fixed number of attempts, because an attempt against a silent gateway can take many seconds while a refused connection returns at once. A look that is already under way may run past the limit by the length of its own request.

When the time runs out, the last look decides the message. If the gateway answered with another version, the upgrade probably didn't take, and the user should know that the device is alive. If there was no usable answer, the device may still be down. Both cases return 1, but they call for different next steps, so I give them different text. Failing to open a temporary file ends the wait at once with its own message, since repeating the look is unlikely to cure it.

One case deserves an honest remark: installing the version that the gateway already runs. The report then matches both before and after the restart, and the version alone can't tell the two apart. The initial 10 seconds make it likely that the old firmware has stopped answering by the first look, but they don't prove it. I considered demanding at least one unanswered look, but a quick restart could fall between two looks and turn a good upgrade into a failure, so I leave that out.

For a run with `verify` false, the path is unchanged: the upgrade request, "OK", then 0. For a run with `verify` true and version "2.4.1", the present four-parameter definition offers no way to ask for the check. With the new definition, the second "OK" is followed by a line saying that the action waits for version 2.4.1, then by another "OK" and 0 when the report matches. If the gateway keeps reporting "2.4.0", the action ends with the message about another version and 1.

Tests can use an in-memory gateway. They should pin down that no status is fetched without `verify`, that a matching report gives 0, that a first unanswered fetch followed by a matching one still gives 0, and that "2.4.10" doesn't satisfy "2.4.1". An image with an empty version should return 1 with no upload recorded. The waits are real time, so a successful case takes at least 10 seconds and the timeout case about five minutes, which is a reason to keep the latter out of the quick suite.

@@ -1,10 +1,23 @@
 // The push_firmware action: read and check a firmware file, upload the image
-// by TFTP and ask the gateway to install it.
+// by TFTP and ask the gateway to install it; on request, wait until the
+// gateway reports the image's version.
 #include "action/action.h"
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <thread>
+
 #include "firmware/firmware.h"
 #include "util/text.h"
 
 namespace {
+
+// The wait of a verified upgrade: a pause in which the old firmware stops answering, the pause
+// between two looks at the status report, and the time after which no new look begins.
+constexpr std::chrono::seconds VERIFY_SETTLE{10};
+constexpr std::chrono::seconds VERIFY_INTERVAL{5};
+constexpr std::chrono::seconds VERIFY_TOTAL{300};
 
 // The text after the last dot, unless that dot opens the path.
 std::string path_extension(const std::string& path) {
@@ -13,6 +26,15 @@
   // for lack of a dot. A dot inside a folder name also counts, so "a.b/fw" gives "b/fw".
   if (dot == std::string::npos || dot == 0) return "";
   return path.substr(dot + 1);
+}
+
+// Whether a JSON status report can be searched for `version`: printable ASCII other than the quote
+// and the backslash stands there unescaped. An empty version would match any empty text.
+bool is_searchable(const std::string& version) {
+  for (const char c : version) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !version.empty();
 }
 
 // Prints the closing verdict and passes `result` through, so each caller can print and return in
@@ -84,9 +106,72 @@
   report(reporter, "== ==\r\n\r\n");
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one look at the gateway's status report tells.
+enum class StatusCheck {
+  NoFile,        // no temporary file to hold the report
+  NoAnswer,      // no usable report, as while the gateway restarts
+  OtherVersion,
+  ImageVersion,
+};
+
+// Everything written to `file` so far.
+std::string file_text(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  return text;
+}
+
+// Reads the status report once and looks for `version` as a whole JSON string. The messages of
+// get_status are kept from the user, since failures are expected during a restart.
+StatusCheck check_status(Gateway& gateway, const char* ip, const std::string& version) {
+  const TemporaryFile document(std::tmpfile());
+  const TemporaryFile messages(std::tmpfile());
+  if (!document || !messages) return StatusCheck::NoFile;
+  const Reporter quiet{messages.get(), messages.get(), nullptr, document.get()};
+  if (get_status(gateway, quiet, ip, true) != 0) return StatusCheck::NoAnswer;
+  const bool found = file_text(document.get()).find("\"" + version + "\"") != std::string::npos;
+  return found ? StatusCheck::ImageVersion : StatusCheck::OtherVersion;
+}
+
+// Waits until the gateway reports `version`: 0 when it does, 1 when the time runs out first.
+int wait_for_version(Gateway& gateway, const Reporter& reporter, const char* ip, const std::string& version) {
+  report(reporter, "Waiting for the gateway to run version %s...\n", version.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + VERIFY_TOTAL;
+  std::this_thread::sleep_for(VERIFY_SETTLE);
+  StatusCheck last = check_status(gateway, ip, version);
+  while (last == StatusCheck::NoAnswer || last == StatusCheck::OtherVersion) {
+    if (std::chrono::steady_clock::now() + VERIFY_INTERVAL >= deadline) break;
+    std::this_thread::sleep_for(VERIFY_INTERVAL);
+    last = check_status(gateway, ip, version);
+  }
+  switch (last) {
+    case StatusCheck::ImageVersion:
+      report(reporter, "OK\n");
+      return 0;
+    case StatusCheck::NoFile:
+      report_error(reporter, "Could not open a temporary file for the status report.\n");
+      break;
+    case StatusCheck::NoAnswer:
+      report_error(reporter, "The gateway did not report its version in time.\n");
+      break;
+    case StatusCheck::OtherVersion:
+      report_error(reporter, "The gateway still reports another version.\n");
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
-int push_firmware(Gateway& gateway, const Reporter& reporter, const char* ip, const char* firmwarefile) {
+int push_firmware(Gateway& gateway, const Reporter& reporter, const char* ip, const char* firmwarefile,
+                  bool verify) {
   if (!ip) {
     report(reporter, "Missing arguments for action push_firmware.");
     return 2;
@@ -127,6 +212,11 @@
   const FirmwareResult checked = read_firmware_info(image.data.data(), image.size(), &info);
   if (!checked.ok()) return report_failure(reporter, checked);
   report_info(reporter, info);
+  // Refused before the upload: afterwards nothing could tell whether the upgrade succeeded.
+  if (verify && !is_searchable(info.version_string)) {
+    report_error(reporter, "The image carries no version that can be verified.\n");
+    return 1;
+  }
 
   const UploadSource source{image.data.data(), image.data.size()};
   // A failed transfer returns 1 without a message from this function. The upgrade is requested
@@ -135,5 +225,5 @@
   report(reporter, "OK\n");
   if (gateway.request_firmware_upgrade(ip, digest.data(), image.data.size()) != Transfer::Done) return 1;
   report(reporter, "OK\n");
-  return 0;
-}
+  return verify ? wait_for_version(gateway, reporter, ip, info.version_string) : 0;
+}
